Three of the head watcher tests spell out the same routine by hand: move the clock to just before a report is due, check that nothing has come, move it on, then check the fields. The copies have drifted apart. The in-and-out test does not check the time or the connected flag of its first report, and the removal test checks only the count and the state of its report. State the routine once, so that each expected report in these tests is held to the same timing, state and connected flag. No existing check may be weakened.

The same check is written three times in slightly different forms. EachHeadIsReportedOneSecondAfterArriving advances 999 ms, expects an empty `sent`, advances 1 ms, and then looks at `at`, `connection`, `state` and `connected`. InAndOutWithinASecondGivesBothInOrder does the same with 699 ms and 1 ms, but reads only `state` of the first report. RemovalIsNotLogged advances 1000 ms in one step and reads only `state`. A report sent too early by a lone removal would therefore pass that last test, because by the time it looks, the report is in the list either way.

The common part is a step of the clock that must end with exactly one new report. I put that into the fixture as `expect_report_after`, which takes the length of the step and whether the report is about a connected head. It advances to 1 ms before the end, checks that nothing new has come, advances the last millisecond, and then checks count, time, state and flag. The state text follows from the flag, since the tests expect "plugged" with true and "unplugged" with false, so one argument covers both.

The delicate point is what "nothing new" means. If the helper took `sent.size()` on entry as its baseline, a report sent at once inside `device_added` would be counted into that baseline, and a second one a second later would satisfy the helper. The present tests catch that, because they require `sent` to be empty at 999 ms. So I keep a counter in the fixture, `checked`, which goes up only when a report has actually been examined. Anything in `sent` beyond that number is unexpected, whenever it arrived.

For the in-and-out test, arrival is at 0 ms and removal at 300 ms. Today the steps of 699 ms and 1 ms lead to a check at 999 and another at 1000, and a further 300 ms leads to 1300. With the helper, a step of 700 ms looks at 999, where `checked` is 0 and `sent` must hold 0 entries, and then at 1000, where it must hold 1 with `at` equal to 1000 and `connected` true. The next step of 300 ms looks at 1299 and 1300 and expects the second entry at 1300, "unplugged" and false. The comment above the test speaks of the 300 + 699 steps, so it has to describe the new ones.

For the lone removal, suppose the report came at 0 ms. The present lines find one entry after 1000 ms, read "unplugged" and pass. The helper finds one entry at 999 ms where it expects none, and it also sees `at` as 0 instead of 1000. The tighter expectation is sound for the watcher as it stands: `HeadWatcher::kRequestDelay` is 1000 ms, and the in-and-out test already pins a removal to one second after its event.

In the loop over the three heads, the helper works out the due time from the current clock, so neither `start` nor the `sent.clear()` is needed. Clearing would in fact break the count, because `checked` runs on along with the list. The ids that were streamed into two of the assertions become a `SCOPED_TRACE`, which attaches them to every failure within that pass, including failures raised inside the helper.

A fatal assertion inside a helper leaves only the helper. In the loop the next line reads `sent.back()`, which must not happen on an empty vector, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. This also keeps the present behaviour of stopping at the first head whose report is missing. The other two tests never index `sent` themselves afterwards, so a plain call is enough there.

I leave the `connection` check in the arrival test instead of moving it into the helper. It is asserted today for arrivals alone, and a removal probably uses the same value, but this cleanup does not need to settle that. I also considered comparing whole lists of `Sent`, but that would need an equality operator and a printer for readable failures.

@@ -74,6 +74,23 @@
                                         request.at("connected")});
                       },
                       [this](std::string_view line) { log.emplace_back(line); }};
+
+  // Moves the clock on by step and checks that one new report comes, exactly at the end of it.
+  void expect_report_after(milliseconds step, bool connected) {
+    const milliseconds due = clock.now() + step;
+    clock.advance(step - milliseconds(1));
+    EXPECT_EQ(sent.size(), checked);
+    clock.advance(milliseconds(1));
+    ASSERT_EQ(sent.size(), checked + 1);
+    const Sent& report = sent[checked++];
+    EXPECT_EQ(report.at, due);
+    EXPECT_EQ(report.state, connected ? "plugged" : "unplugged");
+    EXPECT_EQ(report.connected, connected);
+  }
+
+  // How many entries of sent have been checked. Counting these, not the entries present when a
+  // step begins, makes a report that was sent at once show up as a failure.
+  std::size_t checked = 0;
 };
 
 const UsbDevice kFtdiHead{"/sys/devices/usb1/1-1", "BK head", "0403:d8b2"};
@@ -84,39 +101,23 @@
 
 TEST_F(HeadWatcherFixture, EachHeadIsReportedOneSecondAfterArriving) {
   for (const UsbDevice& head : {kFtdiHead, kSerialHead, kCh340Head}) {
-    // Each head is judged alone; the clock runs on between them, which is why the due time is
-    // measured from start.
-    sent.clear();
-    const milliseconds start = clock.now();
+    // The clock and the list of reports both run on from one head to the next.
+    SCOPED_TRACE(head.vid_pid.value());
     watcher.device_added(head);
-    clock.advance(milliseconds(999));
-    EXPECT_TRUE(sent.empty()) << head.vid_pid.value();
-    clock.advance(milliseconds(1));
-    ASSERT_EQ(sent.size(), 1u) << head.vid_pid.value();
-    EXPECT_EQ(sent[0].at, start + milliseconds(1000));
-    EXPECT_EQ(sent[0].connection, 0u);
-    EXPECT_EQ(sent[0].state, "plugged");
-    EXPECT_TRUE(sent[0].connected);
+    ASSERT_NO_FATAL_FAILURE(expect_report_after(milliseconds(1000), true));
+    EXPECT_EQ(sent.back().connection, 0u);
   }
 }
 
 // Arrival at 0 ms is due at 1000 and removal at 300 ms is due at 1300. The removal neither cancels
-// the pending arrival nor shortens its wait; the steps 300 + 699 stop at 999, just before the
-// first report.
+// the pending arrival nor shortens its wait, so the first report comes 700 ms after the removal
+// and the second 300 ms after the first.
 TEST_F(HeadWatcherFixture, InAndOutWithinASecondGivesBothInOrder) {
   watcher.device_added(kFtdiHead);
   clock.advance(milliseconds(300));
   watcher.device_removed(kFtdiHead);
-  clock.advance(milliseconds(699));
-  EXPECT_TRUE(sent.empty());
-  clock.advance(milliseconds(1));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].state, "plugged");
-  clock.advance(milliseconds(300));
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].at, milliseconds(1300));
-  EXPECT_EQ(sent[1].state, "unplugged");
-  EXPECT_FALSE(sent[1].connected);
+  expect_report_after(milliseconds(700), true);
+  expect_report_after(milliseconds(300), false);
 }
 
 // Four events leave two log lines, as removals add none. An empty name leaves two spaces before
@@ -134,10 +135,8 @@
 
 TEST_F(HeadWatcherFixture, RemovalIsNotLogged) {
   watcher.device_removed(kSerialHead);
-  clock.advance(milliseconds(1000));
+  expect_report_after(milliseconds(1000), false);
   EXPECT_TRUE(log.empty());
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].state, "unplugged");
 }
 
 // The same handle and name without ids is not enough: the watcher does not fall back on what it
